The connect command can make the secure-mail service ready, but nothing further can be done with it from the terminal. CKeltoConnect already starts the mail client, stores the mail account settings and sends a secure mail. An administrator who wants to set up or check a workstation needs these three operations in scripts. Please offer them as connect mail-client, connect mail-settings and connect send-mail, with help forms, the usual exit codes and passwords read as for login. A sent mail should print its mail id, and misspelled options must be refused before anything is sent.

The usage text goes from secure-mail straight to start, and the dispatch in Connect knows login, the two registrations and vantrix before it comes to activation-key. CKeltoConnect, however, also declares StartSecureMailClient, SetConfiguration and SendMail. Each returns a boolean and fills an error text, which is the shape that Done turns into an exit status. The connector needs no new ability; what is missing is a way to reach these three functions from the terminal.

Today a call such as connect send-mail info@praxis.example Befund --from team@praxis.example matches none of the visible verbs in the dispatch. It probably ends further down in the general usage error, so it is refused as a malformed command line. With the new branch it reads the mail text from standard input, builds the message and calls SendMail. On success it prints a mail-id line and returns the status for success. On failure Done reports the error text that the connector gives.

I add three verbs and not one verb with modes, because the operations take different operands. mail-client needs a first and a last name, mail-settings needs an address and a user name, and send-mail needs a receiver and a subject. Everything else is an option. The existing verbs use plain positional words, but send-mail has around a dozen inputs, and a dozen positional words would be easy to put in the wrong order. Named options also let a caller leave out what it does not know.

Login already has the code to take an option with its value out of the words, but written inline for --password-file. I turn it into TakeOption, which leaves the value alone when the option is absent and returns false when the option is the last word. Copying the find, the bounds check and the erase for every new option would be the alternative, and it would repeat the same iterator arithmetic many times over.

Login must give the same results afterwards. For login K1 --password-file p.txt u, the present code sets file to p.txt, erases both words and goes on with login K1 u, which is three words. TakeOption does the same. For login K1 u --password-file, the present code finds no word after the option and returns the usage error; now TakeOption returns false and Login returns that same usage error. The message for a password that cannot be read moves into NoPassword with its wording unchanged, since all three password readers need it.

The connector holds its texts in CP1252, while command-line words are UTF-8. TakeText therefore takes an option and passes its value through In, and I use it for every option whose own text ends up in a connector field. File names for --password-file and --text-file go through TakeOption without conversion, because they are opened locally, as Login does today. Attachments are converted, because MAPIMsg documents them as Windows paths in CP1252, and SendMail copies the files itself.

Standard input is a limited resource in send-mail. Login reads the password from there when no file is named, and mail-settings can do the same because the password is the only thing it reads. For send-mail I give standard input to the mail text, which is what someone would pipe into it. The sender's password is then read only when --password-file is given and stays empty otherwise. The comment on that field in SKeltoSender allows it to be empty. Whether the service accepts a mail without it probably depends on the login, and that has to be checked against a real connect manager.

ReadPassword currently opens the file itself and picks between the file and std::cin. The mail text needs the same choice, so OpenInput makes it for both and returns null when the file cannot be opened. ReadText then reads blocks until the input ends and fails if the stream goes bad. An empty text is accepted, because a mail that only carries attachments is reasonable. Line ends are passed on as they are found.

The text file needs one extra check. Utf8ToAnsi replaces invalid UTF-8 bytes with question marks, so a text file saved in CP1252 would lose every umlaut without any warning. In a name that is given to a query this is a nuisance, but a mail cannot be called back. I therefore test the text with support::IsValidUtf8 and fail before the connector is called. Valid characters that CP1252 cannot hold still become question marks, as the conversion documents.

Misspelled options deserve the same care. A word count alone accepts send-mail info@praxis.example --physican --from team@praxis.example, because once --from is taken there are three words left, and the mail would go out with --physican as its subject. OnlyWords therefore also refuses any remaining word that starts with two dashes. The cost is that a subject or a name cannot begin with two dashes, which I consider acceptable. An option given twice is refused as well, since its second occurrence stays in the list; --attach is the exception and may be repeated.

The gender option takes m or f and goes through CKeltoConnect::SexToGender, so the words MALE and FEMALE stay in the connector. That function answers with an empty string for anything else, and TakeGender uses this to refuse a word such as x as a usage error. Without that check a typing mistake would look like an absent option. The configure verb of the update service probably treats unknown words more leniently, but that is not a model I want to follow for a mail to a patient.

In mail-settings, SetConfiguration wants both a flag for the user's own SMTP server and the server with its port. A separate switch could contradict the other two values, so I derive the flag from the presence of --smtp-server. The server and the port must come together; one without the other is a usage error. In send-mail, --from is required, because DoGetSender also gives no sender for an address without an e-mail. The name, title and gender options describe the receiver, and --practice fills both the practice name and the sender's name line. I pass an empty practice logo, since the header does not say in what form the logo is expected.

The help has to change with the dispatch. UsageFormsOf builds the forms from kUsage, and its contract keeps alternatives inside one argument together, so m|f can be written as it is. The synopsis gets the three verbs as well. One visible side effect is that the usage error of the existing connect calls becomes longer, because they all print the same text. A test that compares this text in full would notice, so I would look for one.

Tests should run the command against a stand-in for the connect manager and check the parameters it receives. For send-mail, I would pin two attachments arriving in the given order, an umlaut in the subject arriving in CP1252, and the text coming once from a file and once from standard input. The refusals matter equally: --physican, --gender x, a missing --from, an SMTP server without a port and a CP1252 text file must all end without a call to the service. A login with --password-file in the middle and one with it as the last word would protect the shared option code.

@@ -9,6 +9,7 @@
 #include "Command.h"
 #include "host/records/KtDatabase.h"
 #include "moxfremd/KeltoConnect.h"
+#include "moxfremd/MAPIMsg.h"
 #include "support/CodePage.h"
 
 namespace cli {
@@ -18,7 +19,12 @@
 // forms, so a new verb needs its form added here.
 constexpr const char* kUsage =
     "connect: usage: moxfremd connect login KELTOID USER [--password-file FILE] | logout | user | assign SERVICE | "
-    "assigned SERVICE | secure-mail | start [--async] | register-dentist FIRST LAST EMAIL [--show-secrets] | "
+    "assigned SERVICE | secure-mail | "
+    "mail-client FIRST LAST [--title TITLE] [--gender m|f] [--profession PROFESSION] [--login] | "
+    "mail-settings EMAIL USER [--password-file FILE] [--smtp-server SERVER --smtp-port PORT] [--description TEXT] | "
+    "send-mail TO SUBJECT --from EMAIL [--kelto-id KELTOID] [--user USER] [--password-file FILE] [--practice NAME] "
+    "[--first-name NAME] [--last-name NAME] [--title TITLE] [--gender m|f] [--physician] [--attach PATH]... "
+    "[--text-file FILE] | start [--async] | register-dentist FIRST LAST EMAIL [--show-secrets] | "
     "register-organization NAME EMAIL [--show-secrets] | activation-key [--show-secrets] | vantrix register NUMBER | "
     "vantrix registered|state|ping|setup-count|software|show-client|show-settings|show-history | "
     "vantrix configure SEARCH(true|false) DOWNLOAD(true|false) | vantrix installation-state PRODUCT VERSION STATE";
@@ -39,17 +45,32 @@
 // length.
 std::string Secret(const std::string& value, bool show) { return show ? LineField(value) : "******"; }
 
+// FILE opened in fileIn, or standard input when no file is named; null when the file cannot be
+// opened.
+std::istream* OpenInput(const std::string& file, std::ifstream& fileIn) {
+  if (file.empty()) return &std::cin;
+  fileIn.open(file);
+  return fileIn ? &fileIn : nullptr;
+}
+
+// Reads everything up to the end of the input, unconverted. Empty input gives an empty text; false
+// when the file cannot be opened or reading fails.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream fileIn;
+  std::istream* in = OpenInput(file, fileIn);
+  if (!in) return false;
+  char block[4096];
+  while (in->read(block, sizeof block) || in->gcount() > 0) text.append(block, static_cast<size_t>(in->gcount()));
+  return !in->bad();
+}
+
 // Reads only the first line, from FILE or from standard input when no file is named. A trailing CR
 // is dropped so a CRLF file gives the same password. It returns false when the file cannot be
 // opened or no line can be read, as on empty input; an empty line is still accepted.
 bool ReadPassword(const std::string& file, std::string& password) {
   std::ifstream fileIn;
-  if (!file.empty()) {
-    fileIn.open(file);
-    if (!fileIn) return false;
-  }
-  std::istream& in = file.empty() ? std::cin : fileIn;
-  if (!std::getline(in, password)) return false;
+  std::istream* in = OpenInput(file, fileIn);
+  if (!in || !std::getline(*in, password)) return false;
   if (!password.empty() && password.back() == '\r') password.pop_back();
   password = In(password);
   return true;
@@ -63,19 +84,53 @@
   return true;
 }
 
+// Takes the option and the word after it out of args. An absent option leaves value as it is; false
+// when the option is the last word and so has no value.
+bool TakeOption(std::vector<std::string>& args, const char* option, std::string& value) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end()) return true;
+  if (it + 1 == args.end()) return false;
+  value = *(it + 1);
+  args.erase(it, it + 2);
+  return true;
+}
+
+// The same for a value that goes to the connector: text is its CP1252 form, empty without the option.
+bool TakeText(std::vector<std::string>& args, const char* option, std::string& text) {
+  std::string value;
+  if (!TakeOption(args, option, value)) return false;
+  text = In(value);
+  return true;
+}
+
+// --gender m|f as the connector's word, empty without the option; false for any other value.
+bool TakeGender(std::vector<std::string>& args, std::string& gender) {
+  std::string sex;
+  if (!TakeOption(args, "--gender", sex)) return false;
+  gender = CKeltoConnect::SexToGender(sex);
+  return sex.empty() || !gender.empty();
+}
+
+// Whether exactly count words are left and none looks like an option, so that a misspelled option
+// is never taken for an operand.
+bool OnlyWords(const std::vector<std::string>& args, size_t count) {
+  return args.size() == count &&
+         std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
+}
+
+int NoPassword(const std::string& file) {
+  return Failure("connect: no password read" + (file.empty() ? "" : " from " + file));
+}
+
 // args still starts with "login". --password-file FILE may stand anywhere and both words are
 // removed first. For example, login K1 --password-file p.txt u leaves login K1 u, which is three
 // words. A trailing --password-file with no FILE is a usage error.
 int Login(std::vector<std::string> args) {
   std::string file;
-  if (auto it = std::find(args.begin(), args.end(), "--password-file"); it != args.end()) {
-    if (it + 1 == args.end()) return UsageError(kUsage);
-    file = *(it + 1);
-    args.erase(it, it + 2);
-  }
+  if (!TakeOption(args, "--password-file", file)) return UsageError(kUsage);
   if (args.size() != 3) return UsageError(kUsage);
   std::string password;
-  if (!ReadPassword(file, password)) return Failure("connect: no password read" + (file.empty() ? "" : " from " + file));
+  if (!ReadPassword(file, password)) return NoPassword(file);
   CKeltoConnect kc;
   bool ok = kc.Login(In(args[1]), In(args[2]), password);
   // login= is printed whether or not the login succeeded; the exit status comes from Done.
@@ -97,6 +152,72 @@
   std::cout << "keltonumber=" << LineField(c.m_KeltoNumber) << "\nusername=" << LineField(c.m_UserName)
             << "\npassword=" << Secret(c.m_Password, show) << "\nsuperpin=" << Secret(c.m_SuperPin, show) << "\n";
   return kExitOk;
+}
+
+// Starts the secure-mail client for the named person.
+int MailClient(std::vector<std::string> args) {
+  bool login = TakeFlag(args, "--login");
+  std::string title, gender, profession, error;
+  if (!TakeText(args, "--title", title) || !TakeGender(args, gender) ||
+      !TakeText(args, "--profession", profession) || !OnlyWords(args, 3))
+    return UsageError(kUsage);
+  CKeltoConnect kc;
+  return Done(kc.StartSecureMailClient(In(args[1]), In(args[2]), title, gender, profession, login, error), error);
+}
+
+// Stores the mail account. Naming an SMTP server is what selects the user's own one; server and
+// port are given together or not at all.
+int MailSettings(std::vector<std::string> args) {
+  std::string file, server, port, description;
+  if (!TakeOption(args, "--password-file", file) || !TakeText(args, "--smtp-server", server) ||
+      !TakeText(args, "--smtp-port", port) || !TakeText(args, "--description", description) ||
+      !OnlyWords(args, 3) || server.empty() != port.empty())
+    return UsageError(kUsage);
+  std::string password, error;
+  if (!ReadPassword(file, password)) return NoPassword(file);
+  CKeltoConnect kc;
+  return Done(kc.SetConfiguration(In(args[1]), password, In(args[2]), !server.empty(), server, port, description, error),
+              error);
+}
+
+// Sends one secure mail. The name, title and gender options describe the receiver. Standard input
+// belongs to the mail text, so the password is read only from --password-file and is empty
+// without it. No practice logo is sent.
+int MailSend(std::vector<std::string> args) {
+  MAPIMsg message;
+  SKeltoSender sender;
+  SKeltoReceiver receiver;
+  std::string textFile, passwordFile;
+  receiver.m_Physician = TakeFlag(args, "--physician");
+  while (std::find(args.begin(), args.end(), "--attach") != args.end()) {
+    std::string path;
+    if (!TakeText(args, "--attach", path)) return UsageError(kUsage);
+    message.m_Attachments.push_back(path);
+  }
+  if (!TakeText(args, "--from", sender.m_EMail) || !TakeText(args, "--kelto-id", sender.m_KeltoId) ||
+      !TakeText(args, "--user", sender.m_UserName) || !TakeText(args, "--practice", sender.m_Name) ||
+      !TakeText(args, "--first-name", receiver.m_FirstName) || !TakeText(args, "--last-name", receiver.m_LastName) ||
+      !TakeText(args, "--title", receiver.m_Title) || !TakeGender(args, receiver.m_Gender) ||
+      !TakeOption(args, "--password-file", passwordFile) || !TakeOption(args, "--text-file", textFile) ||
+      !OnlyWords(args, 3) || sender.m_EMail.empty())
+    return UsageError(kUsage);
+  if (!passwordFile.empty() && !ReadPassword(passwordFile, sender.m_Password)) return NoPassword(passwordFile);
+  std::string text;
+  if (!ReadText(textFile, text))
+    return Failure("connect: no mail text read" + (textFile.empty() ? "" : " from " + textFile));
+  // The conversion would turn every umlaut of a CP1252 file into '?', and a sent mail stays sent.
+  if (!support::IsValidUtf8(text)) return Failure("connect: the mail text is not UTF-8");
+  std::string name = receiver.m_FirstName;
+  if (!name.empty() && !receiver.m_LastName.empty()) name += " ";
+  name += receiver.m_LastName;
+  message.m_To.push_back({name, In(args[1])});
+  message.m_Subject = In(args[2]);
+  message.m_Text = In(text);
+  CKeltoConnect kc;
+  std::string mailId, error;
+  bool ok = kc.SendMail(message, sender.m_Name, "", receiver, sender, mailId, error);
+  if (ok) std::cout << "mail-id=" << LineField(mailId) << "\n";
+  return Done(ok, error);
 }
 
 // args[0] is "vantrix" and the verb is args[1]. Verbs with operands are matched first with exact
@@ -162,6 +283,9 @@
   if (verb == "login") return Login(args);
   if (verb == "register-dentist") return Register(args, true);
   if (verb == "register-organization") return Register(args, false);
+  if (verb == "mail-client") return MailClient(args);
+  if (verb == "mail-settings") return MailSettings(args);
+  if (verb == "send-mail") return MailSend(args);
   if (verb == "vantrix") return Vantrix(args);
   if (verb == "activation-key") {
     bool show = TakeFlag(args, "--show-secrets");
@@ -210,7 +334,8 @@
 
 // Registers the command with its one-line synopsis; the help forms come from kUsage.
 MOX_CLI_COMMAND("connect",
-                "connect login|logout|user|assign|assigned|secure-mail|start|register-dentist|register-organization|"
+                "connect login|logout|user|assign|assigned|secure-mail|mail-client|mail-settings|send-mail|start|"
+                "register-dentist|register-organization|"
                 "activation-key|vantrix   the vendor cloud connector",
                 Connect, [] { return UsageFormsOf("connect", kUsage); });
 
